When neither SetDefaultPath nor INKSTRIDE_FONT names a font, the engine looks for DejaVu Sans in one fixed folder. Linux distributions install that same font in different folders, so on some of them there is no default font although DejaVu Sans is installed. The default path should also find it in the other usual system folders. An explicitly chosen font must still win, and where nothing is found the path should stay as today.

Font::DefaultPath() has three steps: the path set from code, then a non-empty INKSTRIDE_FONT, then the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The last step returns that path without checking whether a file is there. The location is a packaging convention of some distributions, while others put the same file in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those systems the user has to set the variable or pass a font, although the right font is already installed.

I want the last step to go through a short list of known locations and return the first that is a regular file. The search belongs behind DefaultPath() and not in the code that loads the default font. The application's main.cpp passes DefaultPath() to Font::Load itself and also prints that path when loading fails, and a canvas test names it when it skips. If only the loading code tried several files, these callers would still get the old fixed path. Asking a font configuration library would cover more setups, but it is a new dependency for what a handful of paths can solve.

The current location stays first in the list, so a machine that has the file there gets the same string as now. When none of the locations holds a file, the function returns that first entry, so an error message still names the path it names today. The two earlier steps return before the search begins. A wrong path given by the user is therefore still returned as it is, and is not silently replaced by a system font. I use the is_regular_file overload that takes an error_code, because a missing or unreadable folder should just count as "not here" and not throw.

Text without a font of its own goes through Font::Default(), which probably asks for the default path on each use, so checking the file system every time would be wasteful. The helper therefore remembers the location once it has found one. It does not remember a failed search, so a font installed while the program runs can still be found. The remembered string is a plain static without a lock, just as g_defaultPath is a plain global without one.

Suppose that no font is chosen and the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present DefaultPath() returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist; with the search it returns the TTF path. With INKSTRIDE_FONT set to /tmp/a.ttf, both versions return /tmp/a.ttf. A test should pin down that the variable and SetDefaultPath keep their precedence even when they name a missing file. The search itself depends on the machine, so a test can only check that the result is an existing file or the first entry.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -40,7 +42,33 @@
 // Font files larger than this are not read (the big CJK fonts are about 20 MiB).
 constexpr size_t kMaxFontBytes = 64u << 20;
 
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
 std::string g_defaultPath;
+
+// The first of kSystemFonts that is a file. When none is, the first entry, so that an error
+// message still names a place where the font can be put.
+std::string SystemFontPath() {
+    // Only a hit is remembered: a font installed while the program runs is still found.
+    static std::string found;
+    if (!found.empty()) return found;
+    for (const char* path : kSystemFonts) {
+        // A folder that is missing or cannot be searched counts as not having the font.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            found = path;
+            return found;
+        }
+    }
+    return kSystemFonts[0];
+}
 
 // Gives the position in Atlas::glyphs, with the ranges laid end to end. 'A' (65) gives 65 - 32 =
 // 33, and 233 gives 95 + (233 - 160) = 168. A code point outside both ranges gives -1.
@@ -128,7 +156,7 @@
     // the variable back into effect. An empty variable counts as unset.
     if (!g_defaultPath.empty()) return g_defaultPath;
     if (const char* env = std::getenv("INKSTRIDE_FONT"); env && *env) return env;
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return SystemFontPath();
 }
 
 void Font::SetDefaultPath(std::string path) {
